When text is placed, the code that picks the baseline's start has its own test for a transform that only shifts, although the placement it returns already answers that question. Keep one definition of the condition so the two cannot drift apart. Drawn output must stay the same.

placeText decides between two ways of finding the baseline's start. If the world transform only shifts, it uses context.toDevice and adds the ascent in device units; otherwise it fills the linear members and maps the baseline. It makes that decision by comparing eM11, eM12, eM21 and eM22 with 1, 0, 0 and 1. TextPlacement::shiftsOnly makes the same comparison on xx, yx, xy and yy. In the shifting case the function returns before assigning those four members, so shiftsOnly holds for the result only because their defaults happen to be the identity.

The two tests have to agree. fillBand asks placement.shiftsOnly() and then converts originX and originY to int64_t, which is only right if placeText took the whole-pixel branch. I therefore assign the linear part first, for both cases, and let out.shiftsOnly() choose the branch. DeviceContext::onlyShifts looks like another candidate, but it describes the context rather than the placement and may weigh the offsets too, so using it could change which branch a fractional translation takes. The placement's own method is the one that later code relies on.

The branch taken is the same for any transform. The members go from float to double exactly, so comparing them with 1 and 0 gives the same answers. The one difference in the stored values is that a member of negative zero is now kept as negative zero instead of the default zero; it still compares equal to 0 and adds nothing to a coordinate.

With the identity transform, no viewport offset, a reference point of (10, 20) and an ascent of 12, the origin is (10, 32) both before and after. With eM11 set to 2, both versions go on to context.mapped, with xx equal to 2 and an origin of (20, 32). A test should pin down the pixels of text under a fractional translation, where the origin is rounded to a whole pixel, and under a scale; both should match today's output.

@@ -80,20 +80,21 @@
   TextPlacement out;
   out.clip = RECT{canvas.bounds.left - canvas.origin.x, canvas.bounds.top - canvas.origin.y,
                   canvas.bounds.right - canvas.origin.x, canvas.bounds.bottom - canvas.origin.y};
-  // Under a pure translation, the reference point maps to a whole device pixel, and the ascent can
-  // be added in device units because they equal logical ones.
-  if (m.eM11 == 1 && m.eM12 == 0 && m.eM21 == 0 && m.eM22 == 1) {
-    POINT at = context.toDevice(x, y);
-    out.originX = at.x;
-    out.originY = static_cast<double>(at.y) + ascent;
-    return out;
-  }
   // Named as cairo names them: device x = xx·x + xy·y + originX, matching XFORM's x·eM11 + y·eM21,
   // and likewise for y with eM12 and eM22.
   out.xx = m.eM11;
   out.xy = m.eM21;
   out.yx = m.eM12;
   out.yy = m.eM22;
+  // Under a pure translation, the reference point maps to a whole device pixel, and the ascent can
+  // be added in device units because they equal logical ones. fillBand asks the placement the same
+  // question and then takes the origin as whole pixels.
+  if (out.shiftsOnly()) {
+    POINT at = context.toDevice(x, y);
+    out.originX = at.x;
+    out.originY = static_cast<double>(at.y) + ascent;
+    return out;
+  }
   // The baseline is found before mapping, so under rotation or shear the ascent follows the text's
   // own vertical direction.
   double baseline = static_cast<double>(y) + ascent;
